rtf_plain_text reads every \'hh escape in the document's code page and ignores the character set that the font table gives each font. A note with \ansicpg1252 and a Cyrillic or Chinese font therefore comes out as accented Latin letters. Text bytes should be read in the code page that the current font's \fcharset stands for, following \f, \deff and \plain. Where the font names no such character set, the document's code page should still apply. Hebrew and Vietnamese text must also keep the last letter of a run, including when \ansicpg selects the code page.

The reader knows one code page at a time. It starts with kDefaultCodePage, which is 1252, and the \ansicpg branch of control_word calls code_page_.open with the new number. Nothing else in that function touches the code page. \f, \fcharset, \deff and \plain all end in the last branch, which calls fallback() and returns true, so the reader forgets which font the text is in.

RTF does not work that way. The font table gives each font a \fcharset number, and a writer may emit \'hh bytes in that character set while \ansicpg still says 1252. These strings are meant for people to read: the about dialog uses rtf_plain_text, and so does the updater for its release notes. Wrong letters there are a visible defect, even though the parse itself succeeds.

Take a document with \ansicpg1252, a font table that gives font 0 \fcharset0 and font 1 \fcharset204, and the body \f1 \'cf\'f0. Today both bytes are decoded as Windows-1252 and the result is "Ïð". With the font taken into account, character set 204 means code page 1251, and the same bytes give "Пр". If the body goes on with \f0 \'e9, that byte must still come out as "é", because font 0 leaves the choice to the document.

A second case has no \ansicpg at all: \deff0, with font 0 declared as \fcharset134, and the body \'c4\'e3. Now it gives "Äã". It should give the single character "你", since 134 means page 936 and the two bytes form one GBK character. This case also shows that the default font matters, because the body never says \f.

The font belongs in Group, next to skipped and fallback_count, because a font chosen inside braces must end with them. I am relying on a new group starting as a copy of its parent, as the existing flags probably already require; that still has to be checked in read(). The font is an optional number, so a document that never names a font goes straight to the document's code page.

Storing the font number in the group, and not a resolved code page, is deliberate. \deff normally stands before the font table, so at that moment there is nothing to resolve it against. Looking the number up when a text byte arrives avoids the ordering problem. The lookup happens for each kept byte, so I want a hash map and not a scan through a vector of fonts.

The table itself needs little parsing. Within \fonttbl, \fN can set the group's font just as it does in the body, and \fcharset then describes that font. This covers both layouts, with each entry in its own braces or with all entries in one group. A font_table flag, set where the destination is skipped, keeps a stray \fcharset in the body from redefining a font. The table's text stays hidden because skipped is still set alongside it.

Only character sets that clearly stand for one Windows code page get an entry, from 128 for Japanese to 238 for Central European. For any other number the function returns 0, which means the document's code page. That matters most for \fcharset0. I could map it to 1252, but a document with \ansicpg936 may well declare its Latin font with character set 0 and still carry Chinese bytes under it, and such a document must read as it does today.

Pending bytes must not be decoded together when they belong to different pages. I prefer to test this in byte(), when the next byte is about to be stored, and not at each font word. If the page differs from the open one, byte() flushes and opens the new page. If two fonts share a page, a \f between the two halves of a double-byte character does not split it, which matches the present behaviour for font words. The cost is one iconv_open for each change of page between text bytes, which seems acceptable for credits and release notes.

\ansicpg then only has to record the document's page. It keeps its flush_bytes() call, so the bytes before it are still decoded with the page that was open when they were read. The actual open moves to the next kept text byte, where the current font can override the new document page.

Fallback counting must not shift. Today \f and its relatives reach the final fallback() call, so one of them directly after a \uN uses up one fallback character. The font handling therefore goes just before that call and leaves it in place. A font word that is counted as fallback still changes the font, because losing the font there would garble the text after it.

Adding Hebrew and Vietnamese fonts brings in a problem in decode. For pages 1255 and 1258, iconv implementations commonly hold a base letter back until they know whether a combining mark follows. The present code takes whatever is in the buffer after a single conversion call and never asks for the held letter, so the last letter of a run can vanish. The same can already happen with \ansicpg1255. A second iconv call with a null input and a real output pointer is the standard way to get that letter out.

That call needs space even when the conversion has filled its output. I keep 16 bytes of the 256-byte buffer away from the conversion and give them back before the second call. errno still has to be saved first, since the E2BIG decision depends on the conversion and not on the second call. If a chunk ends between a letter and its mark, the two come out as separate code points, which is still correct text and better than a lost letter.

Tests should pin down the Cyrillic and GBK examples, a return to \f0, a font that ends with its closing brace, and \plain going back to the \deff font. They should also cover both font table layouts, a \fcharset0 font under \ansicpg936, a \fcharset in the body that changes nothing, and a Hebrew run whose last letter survives. Another case should keep the fallback count for \uN followed by \f. The comment in platform/rtf.h speaks only of \ansicpg; it still describes fonts without a mapped character set, but it deserves a sentence about fonts at a later point.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,8 +22,11 @@
 // Control words are at most 32 letters, parameters at most 10 digits; longer is not RTF.
 constexpr std::size_t kMaxWordLength = 32;
 constexpr std::size_t kMaxParameterDigits = 10;
-// Windows-1252 decodes text bytes until \ansicpg names another code page.
+// Windows-1252 is the document's code page until \ansicpg names another. It decodes the text
+// bytes of every font whose \fcharset does not stand for a code page of its own.
 constexpr int kDefaultCodePage = 1252;
+// Output bytes kept free for a character that iconv holds back until it is asked for it.
+constexpr std::size_t kHeldRoom = 16;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes of a Windows code page turned into UTF-8 through iconv; what the code page does not
@@ -61,10 +65,14 @@
       char* in = const_cast<char*>(bytes.data());
       std::size_t in_left = bytes.size();
       char* to = buffer.data();
-      std::size_t to_left = buffer.size();
+      std::size_t to_left = buffer.size() - kHeldRoom;
       const std::size_t result = ::iconv(converter_, &in, &in_left, &to, &to_left);
-      // errno is saved at once because the append that follows may change it.
+      // errno is saved at once because the calls that follow may change it.
       const int why = errno;
+      // In code pages with combining marks (1255, 1258) iconv may hold a letter back until it
+      // knows whether a mark follows; this call writes that letter out.
+      to_left += kHeldRoom;
+      ::iconv(converter_, nullptr, nullptr, &to, &to_left);
       out.append(buffer.data(), to - buffer.data());
       const std::size_t used = bytes.size() - in_left;
       bytes.remove_prefix(used);
@@ -127,6 +135,34 @@
     if (word == entry.word) return entry.ch;
   }
   // No table entry maps to 0, so 0 can mean "not a character word" to the caller's if test.
+  return 0;
+}
+
+// The Windows code page that a \fcharset number stands for. 0 means that the font has none of its
+// own and is read in the document's code page, as with ANSI (0), default (1) and symbol (2) fonts.
+int code_page_of_charset(long long charset) {
+  static constexpr struct {
+    int charset;
+    int code_page;
+  } kCharsets[] = {
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {130, 1361},  // Korean (Johab)
+      {134, 936},   // Simplified Chinese
+      {136, 950},   // Traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+  };
+  for (const auto& entry : kCharsets) {
+    if (charset == entry.charset) return entry.code_page;
+  }
   return 0;
 }
 
@@ -180,9 +216,21 @@
   struct Group {
     bool skipped = false;
     int fallback_count = 1;
+    // True within \fonttbl, where \fN names the font that the next \fcharset describes.
+    bool font_table = false;
+    // The current font; nullopt while neither \deff nor \f has named one.
+    std::optional<long long> font;
   };
 
   Group& group() { return groups_.back(); }
+
+  // The code page for a text byte read now: that of the current font, or the document's when the
+  // font has none of its own.
+  int code_page() {
+    if (!group().font) return document_page_;
+    const auto font = fonts_.find(*group().font);
+    return font == fonts_.end() || font->second == 0 ? document_page_ : font->second;
+  }
 
   // True when this character stands in for the \uN before it and is dropped.
   bool fallback() {
@@ -193,6 +241,13 @@
 
   void byte(char ch) {
     if (fallback() || group().skipped) return;
+    // Pending bytes of another code page are decoded before this one joins them.
+    const int page = code_page();
+    if (page != open_page_) {
+      flush_bytes();
+      code_page_.open(page);
+      open_page_ = page;
+    }
     bytes_ += ch;
   }
 
@@ -341,20 +396,39 @@
     // Bytes already read are decoded with the old code page before the switch.
     if (word == "ansicpg" && parameter && *parameter > 0 && *parameter < 100000) {
       flush_bytes();
-      code_page_.open(static_cast<int>(*parameter));
+      document_page_ = static_cast<int>(*parameter);
       return true;
     }
     if (is_skipped_destination(word)) {
       group().skipped = true;
+      if (word == "fonttbl") group().font_table = true;
       return true;
     }
     if (const char32_t ch = character_of(word)) {
       character(ch);
       return true;
     }
-    // Every other control word counts as one fallback character and adds no text.
+    // Every other control word, font words included, counts as one fallback character and adds no
+    // text.
+    font_word(word, parameter);
     fallback();
     return true;
+  }
+
+  // Follows the words that decide the current font and, in the font table, its code page; any
+  // other word is ignored. A missing parameter means 0.
+  void font_word(std::string_view word, std::optional<long long> parameter) {
+    const long long number = parameter.value_or(0);
+    if (word == "f") {
+      group().font = number;
+    } else if (word == "fcharset") {
+      if (group().font_table && group().font) fonts_[*group().font] = code_page_of_charset(number);
+    } else if (word == "deff") {
+      default_font_ = number;
+      group().font = default_font_;
+    } else if (word == "plain") {
+      group().font = default_font_;
+    }
   }
 
   std::string_view rtf_;
@@ -362,6 +436,12 @@
   std::vector<Group> groups_;
   bool finished_ = false;
   CodePage code_page_;
+  // The number code_page_ was last opened with.
+  int open_page_ = kDefaultCodePage;
+  int document_page_ = kDefaultCodePage;
+  // Code pages by font number, from the font table; 0 stands for the document's.
+  std::unordered_map<long long, int> fonts_;
+  std::optional<long long> default_font_;
   // Code page bytes not yet decoded, so that a character of several \'hh decodes whole.
   std::string bytes_;
   char32_t high_surrogate_ = 0;
